In debug mode, every sphere probe repeats work that does not depend on the probe. The unit sphere is stored as 120 edges with both end points written out, so each call places 240 points for only 42 distinct corners. The box probe rebuilds its shape on every call and computes 24 corner positions for 8 corners. Programs that run many collision tests per frame pay for this. Each corner should be placed once per probe, and the sphere and box should share one way of being placed and coloured. The pictures must stay exactly as they are.

The probes are debugging aids, but they run once per collision test, so their cost grows with the number of tests in a frame. What I want to remove is work that is repeated on every call although its result is either already known or needed only once. The lines that reach GL are right as they are, so this is a change of representation and not of behaviour.

SphereEdges already works with indices while it builds the sphere. It has a corners vector, each midpoint is appended to it once, and the edge lambda receives two integers. The last step then discards that structure: out.emplace_back copies both corners by value into a pair of Point. From there on, nothing knows that two edges meet at the same corner.

DrawSphereProbe pays for this loss. It walks 120 pairs and computes centre plus corner times radius for both ends, which makes 240 placed points. There are only 42 distinct corners. Each of the 12 icosahedron corners has 5 edges and each of the 30 midpoints has 6, so every position is computed five or six times. The results also go into a vector that grows without a reserve, so one call allocates and copies several times.

The box has the same problem in a different form. Its corner lambda runs for both ends of each of the 12 edges, which is 24 evaluations for 8 corners. The choice of which corners to join is also worked out again on every call, although it never depends on centre or size. Unlike the sphere, the box has no stored unit shape at all.

My solution is to keep the indices. A small WireShape holds each corner once in corners, and holds each edge in edges as a pair of indices. UnitSphere returns the subdivided icosahedron in that form, and UnitBox returns a box of side 1 around the origin. Both are function-local statics, which is the pattern the sphere already uses, so each is built on its first use and then only read.

Placing a shape becomes one function, PlaceCorners, which scales each corner along the three axes and adds the centre. The sphere passes its radius for all three axes and the box passes its three full sizes. Because the box corners are stored at plus and minus 0.5, multiplying by the full size gives the same product that the lambda computes today. The output vector is reserved to the number of corners, so a probe makes one allocation for its points.

DrawLines then takes the placed corners and the edge list as two separate arguments. I considered passing a whole WireShape, but a placed copy would have to duplicate the edge list on every call only to carry new corners. With two arguments the static edge list is passed by reference and only the corners are new.

I also considered glDrawElements with a vertex array, since the data is now indexed. That would bring client array state and possibly a bound vertex buffer into a function that currently saves only server attributes with glPushAttrib. For 120 lines in a debug picture the extra state handling is not worth it. I keep glBegin with GL_LINES, and glVertex3d is still called twice per edge. What shrinks is the arithmetic and the allocation, not the number of GL calls.

A second option was to leave the pairs alone and only add a reserve to the sphere's vector. That would remove the repeated growth, but it would keep the 240 placements and do nothing for the box. It would also leave the two probes with separate copies of the scaling arithmetic and of the expression that picks red at 5 pixels for a hit and green at 1 pixel for a miss. DrawVolume now holds that choice once for both.

Take a sphere at centre (10, 0, 0) with radius -2. The fabs call makes r equal to 2, and that line stays. The first icosahedron corner is about (-0.526, 0.851, 0) on the unit sphere, so it lands at about (8.949, 1.701, 0). Today that position is computed five times, once for each edge that meets there. With the indexed shape it is computed once and read five times, and the same value goes to glVertex3d.

Take a box at centre (1, 2, 3) with size (2, 4, 6). Corner index 5 has bits 1 and 4 set, so it is at plus x, minus y and plus z, which gives (2, 0, 6). The present lambda computes this for each of the three edges that touch the corner. UnitBox stores (0.5, -0.5, 0.5) at index 5, and PlaceCorners turns it into the same (2, 0, 6) once.

The ray does not fit the unit-shape idea well, and I do not force it. Expressed as a unit segment, its start would become start plus zero times the scaled direction, which turns into NaN if that product is infinite. It is simpler to pass from and to directly as the two corners, with a single edge from index 0 to index 1. A miss along (0, 0, 1) from the origin still ends at (0, 0, 1000), and its colour and width expressions are unchanged.

Order and direction are worth preserving too, because line rasterisation can treat the two ends of a segment differently. The edge lambda stores a and b as they are passed and not the sorted key that seen uses, so each sphere edge keeps its direction. UnitBox walks i on the outside and the bits 1, 2 and 4 on the inside, as the present loop does, so the box edges also come out in the same sequence. The indices stay valid because corners are only ever appended while the sphere is built, and the vector is moved into the result after the last face.

A test that records the vertices should find 240 for a sphere, 24 for a box and 2 for a ray, and each sphere vertex should lie at distance r from the centre. It should also pin the box example above, a negative radius, and the colour and width for both values of hit. The functions that callers use keep their signatures, so the calls in the collision commands need no change. One cost remains: corners are still placed before DrawLines asks CameraMatrices for a camera, so a probe without a camera does that small amount of work for nothing, as it does today.

@@ -28,18 +28,27 @@
 constexpr uint32_t kYellow = 0x00FFFF;
 
 using Point = std::array<double, 3>;
+// The indices of the two corners that an edge joins.
+using Edge = std::pair<int, int>;
+
+// A wire shape around the origin. Every corner is held once, and the edges refer to the corners
+// by index.
+struct WireShape {
+    std::vector<Point> corners;
+    std::vector<Edge> edges;
+};
 
 // All three conditions must hold, or each probe function returns before building any lines.
 bool DrawingWanted() {
     return ProjectSettings.debugMode != 0 && GraphicsBackEnd != nullptr && GraphicsBackEnd->contextReady != 0;
 }
 
-// The edges of a unit icosahedron with every face split in four, corners
-// pushed out to the unit sphere: 42 corners, 120 edges.
-const std::vector<std::pair<Point, Point>>& SphereEdges() {
-    // Built once on the first call as a function-local static and reused afterwards. The points
-    // lie on the unit sphere, and callers scale them by the radius.
-    static const std::vector<std::pair<Point, Point>> edges = [] {
+// A unit icosahedron with every face split in four, corners pushed out to
+// the unit sphere: 42 corners, 120 edges.
+const WireShape& UnitSphere() {
+    // Built once on the first call as a function-local static and reused afterwards. The corners
+    // lie on the unit sphere, so the scale that places them is the radius.
+    static const WireShape shape = [] {
         // g is the golden ratio. The twelve corners (0, ±1, ±g) and their cyclic permutations form
         // a regular icosahedron.
         const double g = (1.0 + std::sqrt(5.0)) * 0.5;
@@ -69,13 +78,13 @@
             return index;
         };
         std::map<std::pair<int, int>, bool> seen;
-        std::vector<std::pair<Point, Point>> out;
+        std::vector<Edge> edges;
         const auto edge = [&](int a, int b) {
             // The seen map drops edges already emitted by a neighbouring small triangle. The 80
             // small triangles give 240 edge uses, each shared edge counted twice, leaving 120
             // edges.
             if (seen.emplace(std::minmax(a, b), true).second) {
-                out.emplace_back(corners[static_cast<size_t>(a)], corners[static_cast<size_t>(b)]);
+                edges.emplace_back(a, b);
             }
         };
         for (const auto& f : faces) {
@@ -88,14 +97,46 @@
                 edge(s[2], s[0]);
             }
         }
-        return out;
+        return WireShape{std::move(corners), std::move(edges)};
     }();
-    return edges;
-}
-
-// Lines in world space with the camera's matrices, untextured and unlit; the
-// GL state is put back afterwards.
-void DrawLines(const std::vector<std::pair<Point, Point>>& lines, uint32_t colour, float width) {
+    return shape;
+}
+
+// A box of side 1 around the origin: 8 corners, 12 edges.
+const WireShape& UnitBox() {
+    // Built once like the sphere. The scale that places the corners is the full size of the box.
+    static const WireShape shape = [] {
+        WireShape box;
+        for (int i = 0; i < 8; ++i) {
+            // Bits of the corner index pick the side: bit 1 is x, bit 2 is y and bit 4 is z.
+            // Example: i = 5 gives +x, -y, +z.
+            box.corners.push_back(Point{(i & 1) ? 0.5 : -0.5, (i & 2) ? 0.5 : -0.5, (i & 4) ? 0.5 : -0.5});
+            // Each corner is joined to the corner across each of its clear bits. That is 8 corners
+            // times 3 bits, halved, which makes 12 edges.
+            for (int bit : {1, 2, 4}) {
+                if ((i & bit) == 0) box.edges.emplace_back(i, i | bit);
+            }
+        }
+        return box;
+    }();
+    return shape;
+}
+
+// The corners of a unit shape in world space: scaled along each axis, then
+// moved to the centre.
+std::vector<Point> PlaceCorners(const std::vector<Point>& corners, const double centre[3], const Point& scale) {
+    std::vector<Point> placed;
+    placed.reserve(corners.size());
+    for (const Point& p : corners) {
+        placed.push_back(Point{centre[0] + p[0] * scale[0], centre[1] + p[1] * scale[1],
+                               centre[2] + p[2] * scale[2]});
+    }
+    return placed;
+}
+
+// The edges between corners given in world space, drawn with the camera's
+// matrices, untextured and unlit; the GL state is put back afterwards.
+void DrawLines(const std::vector<Point>& corners, const std::vector<Edge>& edges, uint32_t colour, float width) {
     CameraMatricesRecord camera{};
     // Without camera matrices nothing is drawn.
     if (!CameraMatrices(camera)) return;
@@ -129,9 +170,11 @@
     glColor4ub(static_cast<GLubyte>(colour & 0xFF), static_cast<GLubyte>((colour >> 8) & 0xFF),
                static_cast<GLubyte>((colour >> 16) & 0xFF), 255);
     glBegin(GL_LINES);
-    for (const auto& [from, to] : lines) {
-        glVertex3d(from[0], from[1], from[2]);
-        glVertex3d(to[0], to[1], to[2]);
+    for (const auto& [from, to] : edges) {
+        const Point& p = corners[static_cast<size_t>(from)];
+        const Point& q = corners[static_cast<size_t>(to)];
+        glVertex3d(p[0], p[1], p[2]);
+        glVertex3d(q[0], q[1], q[2]);
     }
     glEnd();
     glMatrixMode(GL_PROJECTION);
@@ -141,37 +184,24 @@
     glPopAttrib();
 }
 
+// A unit shape placed in the world and drawn in the style of the test's
+// result: red and 5 pixels wide for a hit, green and 1 pixel wide for a miss.
+void DrawVolume(const WireShape& shape, const double centre[3], const Point& scale, bool hit) {
+    DrawLines(PlaceCorners(shape.corners, centre, scale), shape.edges, hit ? kRed : kGreen, hit ? 5.0f : 1.0f);
+}
+
 }  // namespace
 
 void DrawSphereProbe(const double centre[3], double radius, bool hit) {
     if (!DrawingWanted() || !std::isfinite(radius)) return;
     // A negative radius is drawn at its absolute size.
     const double r = std::fabs(radius);
-    std::vector<std::pair<Point, Point>> lines;
-    for (const auto& [p, q] : SphereEdges()) {
-        lines.emplace_back(Point{centre[0] + p[0] * r, centre[1] + p[1] * r, centre[2] + p[2] * r},
-                           Point{centre[0] + q[0] * r, centre[1] + q[1] * r, centre[2] + q[2] * r});
-    }
-    DrawLines(lines, hit ? kRed : kGreen, hit ? 5.0f : 1.0f);
+    DrawVolume(UnitSphere(), centre, {r, r, r}, hit);
 }
 
 void DrawBoxProbe(const double centre[3], const double size[3], bool hit) {
     if (!DrawingWanted()) return;
-    // Bits of the corner index pick the side: bit 1 is x, bit 2 is y and bit 4 is z. Example: i =
-    // 5 gives +x, -y, +z.
-    const auto corner = [&](int i) {
-        return Point{centre[0] + ((i & 1) ? 0.5 : -0.5) * size[0], centre[1] + ((i & 2) ? 0.5 : -0.5) * size[1],
-                     centre[2] + ((i & 4) ? 0.5 : -0.5) * size[2]};
-    };
-    std::vector<std::pair<Point, Point>> lines;
-    // Each corner is joined to the corner across each of its clear bits. That is 8 corners times 3
-    // bits, halved, which makes 12 edges.
-    for (int i = 0; i < 8; ++i) {
-        for (int bit : {1, 2, 4}) {
-            if ((i & bit) == 0) lines.emplace_back(corner(i), corner(i | bit));
-        }
-    }
-    DrawLines(lines, hit ? kRed : kGreen, hit ? 5.0f : 1.0f);
+    DrawVolume(UnitBox(), centre, {size[0], size[1], size[2]}, hit);
 }
 
 void DrawRayProbe(const double start[3], const double dir[3], double distance) {
@@ -183,7 +213,7 @@
     const Point to{start[0] + dir[0] * length, start[1] + dir[1] * length, start[2] + dir[2] * length};
     const uint32_t colour = distance > 0.0 ? kGreen : distance < 0.0 ? kYellow : kRed;
     // Hits are drawn 5 pixels wide and a miss 1 pixel wide.
-    DrawLines({{from, to}}, colour, distance != 0.0 ? 5.0f : 1.0f);
+    DrawLines({from, to}, {Edge{0, 1}}, colour, distance != 0.0 ? 5.0f : 1.0f);
 }
 
 }  // namespace vtx
